The manual's tests leave several promises of its headers unchecked. Add coverage for these:

- The page made for export, with pictures named by file name alone, matches the one shown in the program.
- Translating the manual changes section titles but not anchors, links or picture sources.
- Back and Forward return to the sections read, at the same scroll position.
- Pictures narrow again after the window has been widened.
- Search wraps in both directions.
- Asking for the manual while it is open keeps the reader's section.

A regression in any of these would be noticed by readers, but not by the tests today. Existing checks stay.

The manual has two readers that the tests serve unevenly: the person inside the help window, and the person who opens an exported page or a translated one. The headers promise things to both. `ManualHtml` takes an `imageFolder`, which is empty for a page exported beside its pictures, and `ManualSection` says that an anchor is the same in every language while a title follows the current one. I want those promises, and a few about moving around the window, to have checks of their own.

I start with the exported page. The link check that ends just before `MarkingTranslator` confirms that each link has an id, but it says nothing about the folder in front of a picture. If `ManualHtml` ignored an empty folder and kept a built-in prefix, an exported page would show broken pictures, and that check would still pass because it looks only at links and ids.

The strongest simple statement is that the exported page equals the shown page with the folder string taken out. For a picture called `window.png`, say, the shown page has `qrc:/manual/window.png` and the exported page must have `window.png`. I also compare the captured names with `ManualImages`, because equality alone would accept a page where both variants carry the same wrong name. I compare with `EXPECT_TRUE` on the equality, so a failure does not print two whole manuals.

I deliberately do not open the pictures from the resource path in that test. The resources may be registered only once a help window is built, which I would have to check, and a text test should not depend on that. Loading pictures through the browser is already the job of `EveryPictureLoads`, so the new test stays with names and markup.

Next comes translation. The bounds just above `ManualWindowTest` count commands and sentences, so they guard the content of a translated manual, but not its structure. A title used to derive an anchor would be an easy mistake: the English page would work, and the anchors would differ in each language. `MarkingTranslator` already gives me a second language without any file, so I reuse it rather than load a real translation, whose coverage could change over time.

The method is to take `ManualSections` and `ManualHtml` once plainly and once with the marking translator installed. With a title such as Options, the plain list holds Options and the marked list must hold «Options», while the anchor is identical in both. I remove the translator before any comparison, so a failed assertion on the sizes cannot leave it installed for later tests. Links, ids and picture sources are then captured from both pages and must be the same lists in the same order.

Then there is history. The section test ends by asking whether `isBackwardAvailable` is true, which shows that an entry exists but not where it leads. `ManualBrowser` overrides `doSetSource`, so it sits in the path by which new addresses enter the history, and a mistake there could record the wrong place. A reader who follows a link and presses Back expects the earlier section and the earlier scroll position, not just an enabled button.

I walk through every section and record the vertical scroll value after each jump. Then I call `backward` until the first section is reached, comparing the fragment and the scroll value at each step, and `forward` until the last one. Walking the whole list avoids assuming a number of sections. I stop at the first section rather than at the address the window opened with, because the recorded values start there. `isForwardAvailable` must be false before the first step back, true after going back, and false again at the end.

An exact comparison of scroll values is stricter than comparing order, and I think it is justified here. The window is shown and its size does not change during the walk, and `QTextBrowser` stores the scroll position with each history entry. Only fragments change, so the document should not be loaded again. If the value differs, the reader has landed somewhere else, which is what I want to hear about.

For the pictures, the present loop uses the widths 420 and then 1200. That covers shrinking and growing back, but not shrinking once the pictures have been restored to their natural width. If `FitImages` kept some state that was wrong after widening, the sequence would end before showing it. I add a third case, `Case{420, true}`, after 1200. With the present list the last layout measured is the wide one; with the new list it is a narrow one reached from the wide one, and the checks in the loop apply to it unchanged.

Search has a gap in one direction. Just before the comment about typing again, `FindNext` is called forward, and the position must equal `first`. That proves wrapping past the end of the document for a term that occurs once. Nothing there asks the same of a backward search, which needs its own restart point. If that restart were missing, a backward search for `Gewicht` with the only occurrence selected would return false.

So I call `FindNext(true)` from the selected occurrence and expect the same position. I then place the cursor at each edge of the document: from `QTextCursor::Start` a backward search has no text left to read, and from `QTextCursor::End` neither has a forward one. Both must still find the term, end at `first` and leave the not-found mark off. Position comparison works in both directions because Qt places the cursor at the end of the match either way.

The last place is `ShowManual` on a window that is already open. Today the check after the second call compares only the window pointer, so an implementation that reloaded the page in the same window would pass, and it would throw the reader back to the beginning. The header says the open manual is raised, so its address should stay as it was. I move the browser to the last section first and compare `source` afterwards. I leave the scroll value out, because this test does not wait for the window to be exposed, and a late resize could move it for harmless reasons.

I considered folding all this into the existing tests, but the export, translation and history checks each answer a separate question, and a failing name should say which one broke. The other three extend a sequence that already has the right setup, so they stay where they are. The existing expectations remain in force, and everything new uses the public members of `QTextBrowser` and the functions that the headers declare, so nothing in the program has to change. If one of these checks fails, I would look first at the program's behaviour rather than relax the check.

@@ -61,6 +61,21 @@
   // There must be exactly one in-page link per entry of ManualSections.
   ASSERT_EQ(links.size(), static_cast<qsizetype>(ManualSections().size()));
   for (const QString& link : links) EXPECT_TRUE(ids.contains(link)) << link.toStdString();
+}
+
+// A page exported beside its pictures names each of them by its file name alone. Apart from the
+// picture folder, it must be the very page that the program shows.
+TEST(ManualText, ExportedPageDiffersOnlyInThePictureFolder) {
+  const QString folder = QStringLiteral("qrc:/manual/");
+  const QString exported = ManualHtml(QString());
+  const QStringList names = Captures(exported, QStringLiteral("<img src=\"([^\"]+)\""));
+  const QStringList images = ManualImages();
+  ASSERT_EQ(names.size(), images.size());
+  for (const QString& name : names) EXPECT_TRUE(images.contains(name)) << name.toStdString();
+  QString shown = ManualHtml(folder);
+  shown.remove(folder);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole manual twice.
+  EXPECT_TRUE(exported == shown);
 }
 
 // Marks every text it is asked for, so that a text shown unmarked is one
@@ -114,6 +129,28 @@
   EXPECT_GE(sentences, 60);
 }
 
+// Takes the manual once as it is and once through the marking translator. The titles must follow
+// the language, but the anchors, the links and the pictures must be the same in both.
+TEST(ManualText, TranslationChangesTitlesButNotAnchorsOrPictures) {
+  const QString folder = QStringLiteral("qrc:/manual/");
+  const std::vector<ManualSection> plain = ManualSections();
+  const QString plainHtml = ManualHtml(folder);
+  MarkingTranslator marking;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+  const std::vector<ManualSection> marked = ManualSections();
+  const QString markedHtml = ManualHtml(folder);
+  // Removed before anything is compared, so that a failure cannot leave it installed.
+  QCoreApplication::removeTranslator(&marking);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].anchor, plain[i].anchor);
+    EXPECT_EQ(marked[i].title, QStringLiteral("\u00ab%1\u00bb").arg(plain[i].title));
+  }
+  for (const QString& pattern : {QStringLiteral("href=\"#([^\"]+)\""), QStringLiteral("id=\"([^\"]+)\""),
+                                 QStringLiteral("<img src=\"([^\"]+)\"")})
+    EXPECT_TRUE(Captures(markedHtml, pattern) == Captures(plainHtml, pattern)) << pattern.toStdString();
+}
+
 class ManualWindowTest : public ::testing::Test {
  protected:
   // Scroll positions and viewport widths are only meaningful once the window is shown and exposed.
@@ -149,6 +186,34 @@
   EXPECT_TRUE(browser.isBackwardAvailable());
 }
 
+// Reads every section in turn, goes back to the first one and then forward to the last one. Each
+// step must bring back both the section and the scroll position it was left at.
+TEST_F(ManualWindowTest, BackAndForwardReturnToTheSectionsRead) {
+  ManualBrowser& browser = *window_.Browser();
+  const std::vector<ManualSection> sections = ManualSections();
+  std::vector<int> scrolls;
+  for (const ManualSection& section : sections) {
+    QUrl address = browser.source();
+    address.setFragment(section.anchor);
+    browser.setSource(address);
+    scrolls.push_back(browser.verticalScrollBar()->value());
+  }
+  EXPECT_FALSE(browser.isForwardAvailable());
+  for (std::size_t i = sections.size() - 1; i > 0; --i) {
+    browser.backward();
+    EXPECT_EQ(browser.source().fragment(), sections[i - 1].anchor);
+    EXPECT_EQ(browser.verticalScrollBar()->value(), scrolls[i - 1]) << sections[i - 1].anchor.toStdString();
+  }
+  EXPECT_TRUE(browser.isForwardAvailable());
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    browser.forward();
+    EXPECT_EQ(browser.source().fragment(), sections[i].anchor);
+    EXPECT_EQ(browser.verticalScrollBar()->value(), scrolls[i]) << sections[i].anchor.toStdString();
+  }
+  // The last section read is the newest entry, so nothing lies ahead of it.
+  EXPECT_FALSE(browser.isForwardAvailable());
+}
+
 // Every <img> in the HTML must load through the browser as a decodable image. There must be at
 // least two such images, and as many as ManualImages lists.
 TEST_F(ManualWindowTest, EveryPictureLoads) {
@@ -171,7 +236,8 @@
     int windowWidth;
     bool narrowed;
   };
-  for (const Case test : {Case{420, true}, Case{1200, false}}) {
+  // The third case narrows pictures that the second one has brought back to their natural width.
+  for (const Case test : {Case{420, true}, Case{1200, false}, Case{420, true}}) {
     window_.resize(test.windowWidth, 500);
     // Delivers the resize so that the viewport and the layout reflect the new width before
     // anything is measured.
@@ -244,6 +310,21 @@
   const int first = window_.Browser()->textCursor().position();
   ASSERT_TRUE(window_.FindNext());
   EXPECT_EQ(window_.Browser()->textCursor().position(), first);
+  // Searching backward from the only occurrence has to round the start and land on it again.
+  ASSERT_TRUE(window_.FindNext(true));
+  EXPECT_EQ(window_.Browser()->textCursor().position(), first);
+  // At either edge of the manual there is no text left in the search direction, so the search has
+  // to wrap at once.
+  struct Edge {
+    QTextCursor::MoveOperation cursor;
+    bool backward;
+  };
+  for (const Edge edge : {Edge{QTextCursor::Start, true}, Edge{QTextCursor::End, false}}) {
+    window_.Browser()->moveCursor(edge.cursor);
+    EXPECT_TRUE(window_.FindNext(edge.backward)) << edge.backward;
+    EXPECT_FALSE(window_.ShowsNotFound()) << edge.backward;
+    EXPECT_EQ(window_.Browser()->textCursor().position(), first) << edge.backward;
+  }
   // Typing again clears the mark of a miss.
   window_.SearchField()->setText(QStringLiteral("qqxzv"));
   EXPECT_FALSE(window_.FindNext());
@@ -281,8 +362,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->isWindow());
+  // The reader is at the last section when the manual is asked for again, and must stay there.
+  QUrl place = first->Browser()->source();
+  place.setFragment(ManualSections().back().anchor);
+  first->Browser()->setSource(place);
   ShowManual(&main);
   EXPECT_EQ(OpenManualWindow(), first);
+  EXPECT_EQ(first->Browser()->source(), place);
   first->close();
   // The closed window is only destroyed once its posted deferred delete is delivered. Doing that
   // here lets the check below see that it is gone.
